The helper that finds the darkest grey level in part of the test world makes a library call for each pixel, thousands for one measurement of the dimmed-text test. Make the scan cheap enough that measuring wide areas costs little, with the same levels as today for areas inside the world. A test should also pin down which pixels a measurement covers and which colour component it reports.

Darkest walks 60 rows and, in each row, the columns from left up to but not including right. For every one of them it calls GetPortPixel, which takes the port and a point, has to handle points outside the port, and returns a whole RGBColor, of which only red is used. The dimmed-text test measures two halves of 150 columns each, so each measurement makes 9000 calls and the test makes 18000. The port, its pixel storage and its row length stay the same during a scan, so looking them up for each pixel is wasted work.

QuickDraw documents how a port stores its pixels: 32-bit words of the form 0xXXRRGGBB in the machine's byte order. The fixture works with a 32-bit world whose top left is the origin. I can therefore fetch the base address and row bytes once, with the pixels locked, and step through each row as an array of UInt32. Stopping the scan at the first level 0 is another option, but it only helps where fully black pixels exist. The dimmed half, which has none by its own lower bound of 0x60, would still be scanned in full. Reading the words directly makes both halves cheaper and leaves the loop bounds as they are.

A pixel painted with red 0x4040, green 0x8080 and blue 0xC0C0 shows that the result is the same. Today GetPortPixel should give red as 0x4040, and the shift by 8 yields 0x40. In the stored word the low 24 bits are 0x4080C0, and shifting right by 16 and masking with 0xFF also yields 0x40. The mask is needed because the top byte of the word is not part of the colour. A strip where nothing is drawn still gives 255, since white pixels have 0xFF in red and the starting value is 255.

One difference matters for future use of the helper. GetPortPixel answers black for a point outside the port, whereas a direct read there would touch memory that does not belong to that row, or to the world at all. The two measurements in the dimmed-text test cover columns 0 to 150 and 150 to 300, which are within the world, so they are safe. I state the requirement in the comment on the scan. The row offset must come from GetPixRowBytes and not from the width, because rows may be padded.

The dimmed-text checks allow ranges of levels, so a wrong byte or a shifted column could slip through them. A new test therefore paints a single pixel at column 149 of the last row, with three different components, and takes the expected level from GetPortPixel. The strip that ends at 150 must report that level, as must the strip that holds only column 149. The strips that end at 149 or start at 150 must report 255. This pins down the last row, both column bounds and the choice of red, and it keeps the direct read tied to the library's own answer.

@@ -22,11 +22,19 @@
 
     // The darkest grey level in the rectangle (255: nothing drawn).
     int Darkest(short left, short right) {
-        // The text is grey, so red alone gives the level; the shift brings the 16-bit component
-        // down to 0 to 255.
+        // The text is grey, so red alone gives the level. The pixels are read straight from the
+        // world's memory, as 0xXXRRGGBB words with the origin at the top left; left and right must
+        // therefore lie within the world.
         int darkest = 255;
-        for (short v = 0; v < 60; ++v)
-            for (short h = left; h < right; ++h) darkest = std::min(darkest, GetPortPixel(world.GetWorld(), h, v).red >> 8);
+        world.LockThePixels();
+        PixMapHandle pixels = GetGWorldPixMap(world.GetWorld());
+        const char* base = GetPixBaseAddr(pixels);
+        const long rowBytes = GetPixRowBytes(pixels);
+        for (short v = 0; v < 60; ++v) {
+            const UInt32* row = reinterpret_cast<const UInt32*>(base + v * rowBytes);
+            for (short h = left; h < right; ++h) darkest = std::min(darkest, static_cast<int>((row[h] >> 16) & 0xFF));
+        }
+        world.UnlockThePixels();
         return darkest;
     }
 
@@ -90,4 +98,20 @@
     EXPECT_LT(dimmed, 0xC0);
 }
 
+TEST_F(CFDrawTest, DarkestMeasuresRedWithinItsColumns) {
+    // Three different components, so that reading any but red gives another level.
+    const RGBColor color = {0x4040, 0x8080, 0xC0C0};
+    RGBForeColor(&color);
+    // One pixel, in the last row and the last column of the left half.
+    const Rect dot = {59, 149, 60, 150};
+    PaintRect(&dot);
+    const int level = GetPortPixel(world.GetWorld(), 149, 59).red >> 8;
+    ASSERT_LT(level, 255);
+    EXPECT_EQ(Darkest(0, 150), level);
+    EXPECT_EQ(Darkest(149, 150), level);
+    // The columns on either side of the pixel are empty.
+    EXPECT_EQ(Darkest(0, 149), 255);
+    EXPECT_EQ(Darkest(150, 300), 255);
+}
+
 } // namespace
